The metrics end-to-end tests can pass or fail for the wrong reason. The first wait is meant to see that probes have been counted, but it also accepts a file that has no `brisal_probes_total` sample at all. The checks after a restart examine a fresh reading instead of the one that ended the wait, so a read that fails at that moment fails the test, and failure messages may show other contents than those judged. Each check should judge one complete reading, require a probe count above zero, and report the text it judged.

The first wait in the metrics test is supposed to establish that Brisal is watching and has probed at least once. Its condition is that the text holds `brisal_watching 1`, is not empty, and does not hold `brisal_probes_total 0`. The last part is a check by absence. It is true when the count has moved past zero, but it is equally true when the sample is missing. The `!text.empty()` part adds nothing, because an empty text cannot hold `brisal_watching 1` in the first place.

Take a reading that consists of a comment line, then `brisal_watching 1`, and then ends. Under the present condition this reading is accepted, although it says nothing about probes. If the program stopped writing that counter, or misspelled it, the test would still go on. With a condition that looks up the number, the lookup yields nothing, the fallback is 0, and 0 is not above zero, so the wait continues and finally fails. A reading with `brisal_probes_total 3` passes in both versions, and one with `brisal_probes_total 0` is refused in both.

The second weakness is in how the checks after the restart get their text. The wait reads the file until `brisal_restarts_total 1` is there, discards that reading, and then reads the file again for the six samples. Brisal is still running at that point and may be replacing the file. If the second read cannot open it, `ReadShared` returns an empty string and all six expectations fail, even though the wait has just seen a good file. The failure messages have the same fault: they call `ReadShared` once more, so they can print a text that is not the one that was judged.

The cause of both is that the tests treat the file as if it stood still between two reads. The remedy I prefer is to let the wait hand over the reading it accepted. I add a helper, `ReadUntil`, that stores each reading in a string of the caller and stops when the condition holds for it. The six samples are then checked against exactly the text that contained the restart count. When the time runs out, the helper reports the last reading, which is the one the condition refused last.

I considered repeating the read after the wait until it gives something that is not empty. That would hide the failed open, but the checks would still judge a different reading from the one that ended the wait. I also considered folding the six samples into the wait condition. Then a wrong value would show up only as a timeout, whereas the present loop names the sample that is wrong. Keeping the loop and changing only where its text comes from preserves that. Returning a `testing::AssertionResult` from the helper fits `ASSERT_TRUE` directly and carries the text along.

For the probe count I need a number, not a fixed line, because the count at the first successful reading depends on timing. `ValueOf` finds the sample name at the start of a line, followed by a space, and parses the digits with `std::from_chars`. It insists that a newline follows directly, so a text that stops after the first digit of a longer number is not taken for a smaller number. It looks for a sample without labels and with an integer value. That is probably how Brisal writes this counter, since the present condition already spells its zero as `brisal_probes_total 0`.

`ReadShared` itself also needs care. Its loop ends both when `ReadFile` reports zero bytes and when `ReadFile` fails, and in both cases whatever has arrived is returned. A read that breaks off halfway therefore passes for the whole file. Such a fragment could hold `brisal_restarts_total 1` and lack a sample that stands further down, which would fail an expectation now that the accepted reading is kept. I make a failed read return an empty string, so that a reading is either complete or matches none of the conditions. A waiting caller then simply tries again.

The two checks after Brisal has exited need no wait, because the process that writes the file is gone. They still benefit from keeping one reading: the first currently prints a second read on failure, and the one at the end of the stop-entry test prints no file text. Both now read once into `stopped`, check it for `brisal_watching 0`, and print that same string.

No check becomes weaker. The six samples and the final `brisal_watching 0` remain as they are, the `brisal_watching 1` part of the first wait stays, and the probe part becomes stricter. The time limit is still the default of `WaitFor`, because the helper calls it without a limit of its own.

What the tests should pin down afterwards is that the probe counter exists and is above zero before the hang is triggered, and that the termination and restart counters agree within a single reading. I deliberately do not compare probe counts from before and after the restart. How a probe of a hung window is counted is a separate question, and it still has to be checked in the program before a test relies on it.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -21,7 +24,13 @@
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (file && ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (file) {
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            return {};  // a reading that breaks off is not the file
+        }
+        if (got == 0) {
+            break;
+        }
         text.append(buffer, got);
     }
     return text;
@@ -31,6 +40,36 @@
     return text.find("\n" + sample + "\n") != std::string::npos;
 }
 
+// The value of the sample with this name and no labels; nothing when the text has no such line.
+std::optional<unsigned long long> ValueOf(const std::string& text, const std::string& name) {
+    const std::string start = "\n" + name + " ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + at + start.size();
+    const char* const last = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end == last || *end != '\n') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the file until a reading satisfies the condition. `text` is then that very reading, so that
+// further checks do not depend on reading the file again while Brisal replaces it.
+testing::AssertionResult ReadUntil(const std::wstring& path, std::string& text,
+                                   const std::function<bool(const std::string&)>& condition) {
+    if (WaitFor([&] {
+            text = ReadShared(path);
+            return condition(text);
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last reading was\n" << text;
+}
+
 TEST_F(BrisalE2e, MetricsCountATerminationAndARestartAndTellTheStop) {
     const std::wstring folder = Folder() + L"textfile";
     std::filesystem::create_directories(folder);
@@ -38,15 +77,16 @@
     PlantSetting(L"MetricsFile", metrics);
     Watched watched = StartBrisalWatchingTorvek();
     ASSERT_TRUE(watched.window);
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string text = ReadShared(metrics);
-        return Holds(text, "brisal_watching 1") && !text.empty() && !Holds(text, "brisal_probes_total 0");
+    std::string text;
+    ASSERT_TRUE(ReadUntil(metrics, text, [](const std::string& reading) {
+        return Holds(reading, "brisal_watching 1") && ValueOf(reading, "brisal_probes_total").value_or(0) > 0;
     }));
 
     ClickHang(watched.window);
     ASSERT_TRUE(WaitForLogEntry(L"Monitoring continues ..."));
-    ASSERT_TRUE(WaitFor([&] { return Holds(ReadShared(metrics), "brisal_restarts_total 1"); })) << ReadShared(metrics);
-    const std::string text = ReadShared(metrics);
+    ASSERT_TRUE(ReadUntil(metrics, text, [](const std::string& reading) {
+        return Holds(reading, "brisal_restarts_total 1");
+    }));
     for (const char* sample :
          {"brisal_watching 1", "brisal_terminations_total 1", "brisal_termination_failures_total 0",
           "brisal_restarts_total 1", "brisal_restart_failures_total 0",
@@ -59,7 +99,8 @@
     ASSERT_TRUE(box);
     Answer(box, IDYES);
     ASSERT_TRUE(Brisal().WaitForExit());
-    EXPECT_TRUE(Holds(ReadShared(metrics), "brisal_watching 0")) << ReadShared(metrics);
+    const std::string stopped = ReadShared(metrics);
+    EXPECT_TRUE(Holds(stopped, "brisal_watching 0")) << stopped;
 }
 
 // The file's last write comes before the stop entry: a file that could not be written until the
@@ -88,7 +129,8 @@
     EXPECT_EQ(entries[entries.size() - 2], L"Metrics file \"" + metrics + L"\" written again")
         << testing::PrintToString(entries);
     EXPECT_EQ(entries.back(), L"Monitor program V1.0.0.0 stopping") << testing::PrintToString(entries);
-    EXPECT_TRUE(Holds(ReadShared(metrics), "brisal_watching 0"));
+    const std::string stopped = ReadShared(metrics);
+    EXPECT_TRUE(Holds(stopped, "brisal_watching 0")) << stopped;
 }
 
 }  // namespace
